Invoice cards cut any text that is too wide for its place and end it with an ellipsis, and there is no way to read the rest on the card. Below the top row this can hit the project line, the first item, the quantity line, the "+N more product" line, the VAT line, the total and the contract label. When the pointer rests on one of these texts while it is cut, a tooltip should show it in full, exactly as written. A text that fits needs no tooltip. The cards must look and click as they do now.

Every text on a card goes through `invoiceCardText`, which draws `elidedText(text, Qt::ElideRight, r.width())`. A text wider than its rectangle therefore loses its end, and the painted pixels are all the user gets, because the card is not made of labels that could carry a tooltip of their own. The delegate overrides `paint` but does nothing about help events, so a cut project line stays cut however long the pointer rests on it.

The places most exposed are below the top row. The left column is as wide as `g.ruleX - 16 - in.left()`, so it shrinks with the window, while a project line or a first item can be of any length. The contract label gets only what the buttons leave. The total column is narrower still, and a cut amount there is the most awkward case, since the missing end may be digits.

A concrete card shows it. Say the inner area runs from x 20 to 779 and starts at y 18, with `g.ruleX` at 539. `kBodyTop` is 48, so `y` is 66, and `leftWidth` is 539 - 16 - 20 = 503. A project line that measures 560 pixels is painted in a rectangle 503 wide and ends in an ellipsis. Today, resting the pointer at (100, 75) brings up nothing that completes it.

The tooltip has to know which text lies under the pointer, and those rectangles exist only as temporaries inside `paint`. Writing them a second time in a hover handler would work at first and then drift apart: someone moves the quantity line by two pixels and the tooltip answers for the wrong text. The file already avoids this for the buttons by deriving the painted and the clickable places from one geometry function, and I want the same for the texts.

So I put the texts below the top row into one list, `invoiceCardLines`, in which each entry holds rectangle, style, colour and text. `paint` loops over it and passes each entry to `invoiceCardText`, and the hover code searches the same list. The conditional layout moves there as it is: the "+N more product" line sits at `y + 62` below a quantity line and at `y + 42` without one. The caption "Total Amount" is a fixed short text, so it stays a plain call in `paint`.

Another way would be for `paint` to record what it has cut and for the hover code to read that record. I reject it because the record goes stale as soon as the list scrolls or the rows change, and the delegate would have to keep mutable state per row. Recomputing one card's list when a tooltip is requested costs almost nothing, since that happens once per hover and not once per frame.

For the entry point I override `helpEvent` in `InvoiceCardPainter`. Item views hand tooltip requests to their delegate, and this class is private to the file, so the list's public interface does not change. The row comes from `hitAt`, the lookup the mouse handlers already use, which should give row -1 when the pointer is below the last card. Anything I do not answer goes on to `QStyledItemDelegate::helpEvent`, so every other help request is treated as it is now.

To decide whether a text is cut, I compare the result of `elidedText` with the text itself instead of measuring its width separately. That is the same call that shortens the painted text, with the same style and the same rectangle width, so the two should agree at the boundary as well. I build the `QFontMetrics` against the viewport to keep it on the paint device. In the example, the 560 pixel line differs from its elided form, and the tooltip appears with the whole line. A line of 300 pixels comes back unchanged, the loop breaks, and the base class takes over. An empty text also compares equal and never opens a tooltip.

The contract label shows why the rectangles must come from the real card. With details at x 460 and payment at 590 on an unpaid card, `labelRight` is 450 and the label has 430 pixels. On a paid card with details alone at 630, it has 600. A label of 500 pixels is thus cut on the first card and whole on the second, and only the first should get a tooltip. The null test on `g.payment` has to move along with this computation, because `left()` of a null rectangle is 0.

One detail of `QToolTip` needs care: it guesses whether a string is rich text. A project called "Site <b> 4 & 5" is painted literally on the card but could be shown as markup in the tooltip. I therefore escape the text and wrap it in a paragraph, which settles the guess and shows the characters as written. As rich text, a very long line can also wrap instead of stretching across the screen. I pass `line.rect` to `showText` too, so the tooltip closes once the pointer leaves that text.

The geometry call in `helpEvent` passes false for both marks and selecting. The tick box and the delete mark sit in the top row, and none of the rectangles in the list reads `g.tick` or `g.mark`, so asking the host's callbacks would not alter the answer. In `paint`, the loop runs before the vertical rule, which sets its own pen afterwards. The label is now drawn a little earlier than before, but it shares no pixels with the rule or the buttons, so the card should look the same.

Both the finance invoice list and the billing screen build an `InvoiceCardList`, so both gain the tooltips without any change on their side. A test should send a `QHelpEvent` to the viewport over a long project line and find the full text in `QToolTip::text()`, allowing for the paragraph tags. It should then do the same over a short line and expect no tooltip. A third case should use a label that fits on a paid card but not on an unpaid one, and a fourth a text with an angle bracket and an ampersand.

@@ -4,7 +4,9 @@
  * delegate's painting and the list's hit test call it, so a button is clickable exactly where it
  * is drawn. Selection mode and ticks are not stored here: they are asked from the host's callbacks
  * at each paint and each hit test. A click goes from press to release through `hitAt`, and reaches
- * the host's `onControl` only when both ends name the same control of the same row.
+ * the host's `onControl` only when both ends name the same control of the same row. The texts
+ * below the top row come from one list as well, shared by painting and the tooltip that shows a
+ * cut text in full.
  */
 #include "infrastructure/component/molekul/finance/view/invoiceview/invoice_card_list.h"
 
@@ -15,10 +17,13 @@
 #include "infrastructure/component/ion/text.h"
 #include "infrastructure/component/molekul/finance/view/invoiceview/invoice_card_model.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -80,6 +85,44 @@
     p.drawText(r, align, p.fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
 }
 
+// A text below the top row and the place it is painted in, where it may be cut.
+struct InvoiceCardLine {
+    QRect rect;
+    TextStyle style;
+    QRgb colour;
+    QString text;
+};
+
+// The texts of the body and the bottom row, without the fixed captions. Painting and the tooltip
+// both read this list, so a tooltip always belongs to the text drawn under the pointer.
+QList<InvoiceCardLine> invoiceCardLines(const InvoiceCardGeometry& g, const InvoiceCardTexts& t) {
+    const QRect& in = g.inner;
+    const int y = in.top() + kBodyTop;
+    const int leftWidth = g.ruleX - 16 - in.left();
+    QList<InvoiceCardLine> lines{
+        {QRect(in.left(), y, leftWidth, 20), headingB4, KitColor::darkText, t.projectLine},
+        {QRect(in.left(), y + 22, leftWidth, 18), regular5, KitColor::darkText, t.firstItem}};
+    // "+N more product" moves up when there is no quantity line: it sits at y + 62 below one
+    // and at y + 42 without.
+    int line = y + 42;
+    if (!t.quantityLine.isEmpty()) {
+        lines.push_back({QRect(in.left(), line, leftWidth, 18), regular5, KitColor::grey, t.quantityLine});
+        line += 20;
+    }
+    if (!t.moreProducts.isEmpty())
+        lines.push_back({QRect(in.left(), line, leftWidth, 16), headingSemi6, KitColor::brandRed, t.moreProducts});
+    const int tx = g.ruleX + 16;
+    const int tw = in.right() - tx;
+    lines.push_back({QRect(tx, y + 20, tw, 16), regular6, KitColor::grey, t.vatLine});
+    lines.push_back({QRect(tx, y + 42, tw, 28), headingB2, KitColor::darkText, t.total});
+    // The label ends 10 pixels before the leftmost button. The null test matters on a paid card: a
+    // null rectangle's `left()` is 0, and the minimum would then leave the label no room.
+    const int labelRight = (g.payment.isNull() ? g.details.left() : qMin(g.details.left(), g.payment.left())) - 10;
+    lines.push_back({QRect(in.left(), g.details.top(), labelRight - in.left(), kBottomRow), headingSemi5,
+                     KitColor::successGreen, t.contractLabel});
+    return lines;
+}
+
 // Filled, the text is white on `colour`; otherwise only the text is drawn, in `colour`, with no
 // outline.
 void invoiceCardButton(QPainter& p, const QRect& r, const QString& text, bool filled, QRgb colour) {
@@ -89,7 +132,8 @@
 
 }  // namespace
 
-// Paints the cards of an `InvoiceCardList`, asking the list for its marks and ticks.
+// Paints the cards of an `InvoiceCardList`, asking the list for its marks and ticks, and shows
+// the tooltips of their cut texts.
 class InvoiceCardPainter : public QStyledItemDelegate {
 public:
     explicit InvoiceCardPainter(InvoiceCardList* list) : QStyledItemDelegate(list), list_(list) {}
@@ -164,36 +208,17 @@
         p.setPen(QPen(KitColor::argb(KitColor::lightGrey), 1));
         p.drawLine(in.left(), in.top() + kTopRow + 8, in.right(), in.top() + kTopRow + 8);
 
-        // Body: the left column, then the total behind a vertical rule.
+        // Body and bottom row: the card's own texts, then the vertical rule and the total's caption.
+        for (const InvoiceCardLine& line : invoiceCardLines(g, t))
+            invoiceCardText(p, line.rect, line.style, line.colour, line.text);
         const int y = in.top() + kBodyTop;
-        const int leftWidth = g.ruleX - 16 - in.left();
-        invoiceCardText(p, QRect(in.left(), y, leftWidth, 20), headingB4, KitColor::darkText, t.projectLine);
-        invoiceCardText(p, QRect(in.left(), y + 22, leftWidth, 18), regular5, KitColor::darkText, t.firstItem);
-        // "+N more product" moves up when there is no quantity line: it sits at y + 62 below one
-        // and at y + 42 without.
-        int line = y + 42;
-        if (!t.quantityLine.isEmpty()) {
-            invoiceCardText(p, QRect(in.left(), line, leftWidth, 18), regular5, KitColor::grey, t.quantityLine);
-            line += 20;
-        }
-        if (!t.moreProducts.isEmpty())
-            invoiceCardText(p, QRect(in.left(), line, leftWidth, 16), headingSemi6, KitColor::brandRed, t.moreProducts);
         p.setPen(QPen(KitColor::argb(KitColor::lightGrey), 1));
         p.drawLine(g.ruleX, y, g.ruleX, y + 78);
         const int tx = g.ruleX + 16;
         const int tw = in.right() - tx;
         invoiceCardText(p, QRect(tx, y, tw, 18), regular5, KitColor::grey, QStringLiteral("Total Amount"));
-        invoiceCardText(p, QRect(tx, y + 20, tw, 16), regular6, KitColor::grey, t.vatLine);
-        invoiceCardText(p, QRect(tx, y + 42, tw, 28), headingB2, KitColor::darkText, t.total);
-
-        // Bottom row: the contract label, the buttons by status.
-        const QRect& first = g.details;
-        // The label ends 10 pixels before the leftmost button. The null test matters on a paid
-        // card: a null rectangle's `left()` is 0, and the minimum would then leave the label no
-        // room.
-        const int labelRight = (g.payment.isNull() ? first.left() : qMin(first.left(), g.payment.left())) - 10;
-        invoiceCardText(p, QRect(in.left(), first.top(), labelRight - in.left(), kBottomRow), headingSemi5,
-                        KitColor::successGreen, t.contractLabel);
+
+        // The buttons by status, beside the contract label.
         const QString details = QStringLiteral("Go to details");
         if (t.paid) {
             invoiceCardButton(p, g.details, details, true, KitColor::brandRed);
@@ -206,6 +231,30 @@
                               live ? KitColor::brandRed : KitColor::grey);
         }
         p.restore();
+    }
+
+    // Over a text that is cut on its card, the tooltip shows it in full; every other request goes
+    // to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const int row = event->type() == QEvent::ToolTip ? list_->hitAt(event->pos()).row : -1;
+        if (row >= 0) {
+            const InvoiceCardTexts& t = list_->model_->card(row).texts;
+            const QRect rowRect = list_->cardRow(list_->visualRect(list_->model_->index(row)));
+            // Tick box and mark are in the top row, so the places below it do not depend on them.
+            for (const InvoiceCardLine& line : invoiceCardLines(invoiceCardGeometry(rowRect, t, false, false), t)) {
+                if (!line.rect.contains(event->pos())) continue;
+                const QFontMetrics metrics(line.style.font(), list_->viewport());
+                if (metrics.elidedText(line.text, Qt::ElideRight, line.rect.width()) == line.text) break;
+                // A tooltip guesses whether its text is markup; escaped inside a paragraph, the
+                // text shows as it is written.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(line.text.toHtmlEscaped()),
+                                   list_->viewport(), line.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
